When the disk is too small for an export, we find out only when a write finally fails. By then a long recording may have spent minutes encoding clips that are thrown away, and the message does not say how much room was needed.

Once a representative clip has been encoded, an export that clearly cannot fit should stop with the existing disk-full fault. Its message should give roughly how much space the clips need and how much is missing. This applies to both Anki packages and CSV exports. An export that might still fit must carry on as it does today.

Both exporters hand every finished clip to a callback that writes it, and disk space is looked at only in `writeFailed`, after a write has gone wrong. There `statvfs` serves to classify the failure: under a mebibyte free turns the fault into `DiskFull`. Nothing compares the free space with the clips still to come, so a hopeless export runs until the disk is actually full.

Take 600 sentences of 6000 ms each, with clips of 96000 bytes, which is 16 bytes per millisecond. The clips need 57600000 bytes in all. If the disk has 20000000 bytes free, the present callbacks write about 208 clips before a write fails. The learner then gets a disk-full message whose detail is only the device's error string, and has no idea how much to delete.

The information needed for an early answer is already at hand. The job holds the start and stop of each chosen sentence, so the total length of sound is known before the first clip. The callback receives the encoded bytes, so the real size per millisecond is known as soon as one clip exists. Multiplying that rate by the length still to come gives the space still needed.

I could instead multiply the length by `bitRatePerChannel` before reading anything. That needs the channel count, which the job does not carry, and it assumes that the encoder uses exactly the rate it is asked for. At low sample rates MP3 does not offer every bit rate, so the guess could be too high and refuse an export that fits. Measuring a finished clip avoids both assumptions and costs only the first few encodes.

A measured clip has a bias of its own. An MP3 carries an info frame and padding whatever its length, so a very short clip has a high number of bytes per millisecond. I therefore learn the rate only from sentences of at least 3000 ms, and keep the lowest rate seen, since the longest clips carry the least overhead per millisecond. If every sentence is shorter than that, no estimate is made and the export behaves as it does now.

Stopping an export that would have succeeded is worse than stopping a doomed one late. For that reason the comparison counts only seven eighths of the projected size of the later clips, plus the exact bytes of the clip in hand. The eighth held back should cover the overhead that remains in a 3000 ms sample. The figures in the message use the full projection, because there the best estimate is more useful than a cautious one.

With the 20000000-byte disk, the check at the first clip sees 599 later sentences, or 3594000 ms. At 16 bytes per millisecond that projects to 57504000 bytes, of which seven eighths is 50316000. Adding the 96000 bytes in hand gives 50412000, which is more than the free space, so the export stops before that clip is written. The detail says the clips need about 55.0 MB and about 35.9 MB is missing.

A closer case is the same job with 55000000 bytes free. The first check passes, because 50412000 is below that. Each written clip then lowers the free space by 96000 bytes but lowers the cautious requirement by only 84000, so the two figures approach each other. The check trips at clip index 383, whereas the present code would go on until around index 572. Repeating the check for every clip is what makes this work, and it also notices another program filling the disk meanwhile. One `statvfs` call is negligible beside encoding a clip.

The check must not leave anything behind, and it needs no cleanup of its own. It throws `EExportError` from the same callback in which `writeFailed` already throws, so it takes the same way out as a failed clip write. It runs before the clip is written, on the thread that does the writing, so it needs no locking. The total in the message includes the clips already taken, because their space is freed again when the export is abandoned.

The folder to measure differs between the two formats. CSV clips go into the staging folder, so I measure that path directly. The package goes through `QSaveFile`, which follows a symbolic link at the output path, so the folder of the link may sit on a different disk from the file it points to. Resolving an existing target first avoids judging the wrong disk. A dangling link cannot be resolved this way and falls back to the folder that holds the link.

Some file systems cannot tell their free space. If `statvfs` fails there is no basis for a decision, so the export continues. I treat a report of 0 free bytes the same way in the new check, because certain network mounts give 0 when they do not know, and a disk that is really full makes the next write fail anyway. `writeFailed` keeps its own reading of 0 as full, since there a write has already failed. It shares only the helper that fetches the number, and it still reads `errno` before anything else.

I considered demanding a spare mebibyte on top of the estimate, to match the threshold in `writeFailed`. That would refuse a small export on a nearly full disk that works today, so I leave it out. The Anki collection, the media map and the CSV rows are not counted either. They are probably small beside the sound, and leaving them out errs towards continuing. The last clip is not checked, because nothing is left to project and its own write gives the answer at once.

The program, the bench and the command-line tool all call `Export` with a job, a source and a path, and they need no change. The fault is still `DiskFull`, so code that looks at the fault sees a value it already knows. What a caller can notice is that the error may arrive earlier, and that in this case the detail holds two sizes where a failed write gives the device's error text. Sizes are rounded up to a tenth, so a small shortfall never reads as 0.0 MB.

A test should pin down that an ordinary export with ample space gives the same result and the same progress calls. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, with a job whose sentences exceed 3000 ms. There the test should expect `DiskFull`, both sizes in the message, no output, and an old file at that path left alone. A job of only short sentences on the same file system should still fail through the write, which shows that the estimate stays silent without a usable sample.

@@ -4,7 +4,8 @@
  * each chosen sentence's PCM in order, levels and encodes it on worker threads, and hands the
  * finished clips back in order to a callback that writes them. Output is built in a QSaveFile or a
  * hidden staging folder and put in place only after every clip has succeeded. Every failure leaves
- * as EExportError, and writeFailed builds the ones for failed writes.
+ * as EExportError, and writeFailed builds the ones for failed writes. TSpaceWatch ends an export
+ * early when the clips still to come clearly will not fit on the disk.
  */
 #include "exporter.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QCryptographicHash>
@@ -62,6 +65,36 @@
     return QFileInfo(qs(path)).absolutePath().toStdString();
 }
 
+// The folder in which a QSaveFile for path puts its bytes: it follows a symbolic link at path, so
+// an existing target is resolved first.
+std::string realFolderOf(const std::string &path) {
+    const QString target = QFileInfo(qs(path)).canonicalFilePath();
+    return folderOf(target.isEmpty() ? path : target.toStdString());
+}
+
+// The bytes an ordinary user can still write on the file system of folder; nullopt when the
+// system does not tell.
+std::optional<uint64_t> freeBytes(const std::string &folder) {
+    struct statvfs fs {};
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A size for the user, rounded up to a tenth: 57600000 bytes give "55.0 MB". From 1024 MB up the
+// unit is GB.
+std::string sizeText(double bytes) {
+    double size = bytes / (1 << 20);
+    const char *unit = "MB";
+    if (size >= 1024) {
+        size /= 1024;
+        unit = "GB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", std::ceil(size * 10) / 10, unit);
+    return text;
+}
+
 // A write that failed just now: a full disk (by its errno, or by the space left,
 // which a buffered write's late failure no longer carries), else a place we
 // cannot write.
@@ -69,12 +102,13 @@
     // errno is read first, because the calls below can change it.
     const int code = errno;
     TExportFault fault = WriteFault(code);
-    struct statvfs fs {};
     // Less than a mebibyte of space left also counts as full: 200 free blocks of 4096 bytes make
     // 819200 bytes, which is under 1048576, so the fault is DiskFull.
-    if (fault != TExportFault::DiskFull && statvfs(folderOf(where).c_str(), &fs) == 0 &&
-        static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < (1u << 20))
-        fault = TExportFault::DiskFull;
+    if (fault != TExportFault::DiskFull) {
+        const std::optional<uint64_t> room = freeBytes(folderOf(where));
+        if (room && *room < (1u << 20))
+            fault = TExportFault::DiskFull;
+    }
     throw EExportError(fault, where, detail.toStdString());
 }
 
@@ -88,6 +122,71 @@
 struct TLevelledClip {
     TClip clip;
     double gain = 1.0;
+};
+
+// Ends an export early when its clips clearly will not fit on the disk. The space still needed is
+// projected from the size of the clips encoded so far and the length of the sentences to come.
+// What is written beside the clips is small and is not counted.
+class TSpaceWatch {
+public:
+    // folder is where the clips are written; outPath is the file named in the message.
+    TSpaceWatch(const TExportJob &job, const std::string &outPath, const std::string &folder)
+        : job_(job), outPath_(outPath), folder_(folder) {
+        for (const int32_t index : job_.chosen)
+            msLeft_ += lengthOf(index);
+    }
+
+    // Call with each clip in order (k among the chosen), before it is written. Throws DiskFull
+    // when this clip and the later ones need more than the space left.
+    void BeforeClip(int32_t k, size_t size) {
+        const int64_t ms = lengthOf(job_.chosen[static_cast<size_t>(k)]);
+        const auto bytes = static_cast<double>(size);
+        msLeft_ -= ms;
+        // The lowest rate counts: the fixed overhead of an MP3 weighs least in the longest clips.
+        if (ms >= SampleMs) {
+            const double rate = bytes / static_cast<double>(ms);
+            bytesPerMs_ = bytesPerMs_ > 0 ? std::min(bytesPerMs_, rate) : rate;
+        }
+        check(bytes);
+        taken_ += bytes;
+    }
+
+private:
+    // Shorter clips tell no rate: their overhead would make the projection too high.
+    static constexpr int64_t SampleMs = 3000;
+    // The part of the projection that must fit; the rest allows for an estimate that is too high.
+    static constexpr double SurePart = 7.0 / 8;
+
+    int64_t lengthOf(int32_t index) const {
+        const TCardSentence &s = job_.sentences.at(static_cast<size_t>(index));
+        return std::max<int64_t>(0, static_cast<int64_t>(s.stopMs) - s.startMs);
+    }
+
+    void check(double bytes) const {
+        // Without a rate, or at the last clip, the write itself has to tell.
+        if (msLeft_ <= 0 || bytesPerMs_ <= 0)
+            return;
+        // Some network file systems report 0 when they do not know; a disk that is really full
+        // fails the write.
+        const std::optional<uint64_t> room = freeBytes(folder_);
+        if (!room || *room == 0)
+            return;
+        const auto left = static_cast<double>(*room);
+        const double later = bytesPerMs_ * static_cast<double>(msLeft_);
+        if (left >= bytes + later * SurePart)
+            return;
+        // The clips taken so far count in the total, because their space is given back.
+        throw EExportError(TExportFault::DiskFull, outPath_,
+                           "全部音频约需 " + sizeText(taken_ + bytes + later) + "，还差约 " +
+                               sizeText(bytes + later - left));
+    }
+
+    const TExportJob &job_;
+    std::string outPath_;
+    std::string folder_;
+    int64_t msLeft_ = 0;     // the length of the sentences whose clips are still to come
+    double bytesPerMs_ = 0;  // the lowest rate measured, 0 before the first
+    double taken_ = 0;       // bytes of the clips taken so far
 };
 
 // Makes each chosen sentence's clip and hands it to take (index among the chosen,
@@ -219,7 +318,9 @@
 
     std::vector<TAnkiNote> notes;
     QJsonObject media;
+    TSpaceWatch space(job, outPath, realFolderOf(outPath));
     TExportResult result = makeClips(job, source, progress, settings, [&](int32_t k, const TClip &clip) {
+        space.BeforeClip(k, clip.mp3.size());
         // Entries are named by position ("0", "1" and so on), and media maps each of those names
         // to the clip's file name.
         const QString entry = QString::number(k);
@@ -277,7 +378,10 @@
     // Header row; its columns match the order of the cells written for each clip.
     csv.write("guid,sound,text,before,after,source\n");
 
+    // The clips go into the staging folder, so its file system is the one that must hold them.
+    TSpaceWatch space(job, outPath, staging.path().toStdString());
     TExportResult result = makeClips(job, source, progress, settings, [&](int32_t k, const TClip &clip) {
+        space.BeforeClip(k, clip.mp3.size());
         QFile file(staging.filePath(qs(clip.name)));
         // flush is checked so that a buffered write's failure is reported against this clip file.
         if (!file.open(QIODevice::WriteOnly) ||
